The engine tests mostly look at the board from White's side. The move tree counts start from positions with White to move, and the detailed checks of castling and promotion use a white king and a white pawn. A mistake that affects just Black shows up, if at all, as a wrong total deeper in a tree. Please have the tree counts also start with Black to move, and check Black's king's side castling, including the three refusals because of attacked squares, and Black's promotion as directly as White's. The existing checks stay, and the test run should not become noticeably slower.

The castling test runs through a table of positions, and each row I look at there has White to move with the king on e1 and a rook on h1. The loop body then hardcodes White's squares: it expects a generated move from 85 to 87, plays it, and looks for the rook on 86, the king on 87, kingWhite at 87 and castleWhite at 0. The promotion test is similar, because its pawn goes from 21 to 11. For Black neither test states anything.

The move tree counts do exercise Black, but indirectly. The position right before the test has w in its side field, and as far as I know the others in perftCases do too. Black's moves therefore first enter a count at depth 2, multiplied into White's. If Black's castling or promotion were wrong, the result would be a large total that is off by some amount, which says little about the cause. With Black at the root, an error in Black's own generation shows up at depth 1, where the numbers are small enough to check by hand.

Chess gives me the expected values for free. If I turn the board upside down, exchange the colours and hand the move to the other side, I get the same game, so every count in c.counts must hold for the mirrored position as well. That is why I prefer a small function that mirrors a FEN string to a second table of positions with their own numbers. Such a table would have to be kept in step with the first, and a typing error in it would look like an engine error.

The function mirrored splits off the board, the side and the castling rights, and swaps the case of the letters in the board and the rights. Digits, slashes and a lone "-" have no case, so they pass through unchanged. It then joins the rows in reverse order and flips the side. Swapping KQkq yields kqKQ, an unusual order, but setPosition ORs in one bit per letter, so the order does not matter. The remaining fields are copied as they are. An en passant square would need its rank changed, so the comment states that this field must be "-", which holds for these positions.

Take the last position, r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10. Its board is its own mirror image, so mirrored returns the same board with b instead of w. Today that board is only counted with White to move. With the new loop it is also counted with Black to move, and depths 1 to 3 must again give 46, 2079 and 89890. This example shows the change of side well, but the reversal of the rows only matters for the asymmetrical positions.

I stop the mirrored trees at depth 3. The comment in the loop already warns about running time, and depth 4 is where nearly all of the work lies: the last position alone has 3,894,594 leaves there, against 92,015 for depths 1 to 3 together. Depth 3 still includes two moves by Black and one by White, so Black's moves are both the first and the last level of the tree. The failure message prints the mirrored string, so a mismatch can be set up again directly.

For castling I add four rows to the existing table instead of writing a second test. The conditions are the same: a free path, a king under attack, an attacked square on the way and an attacked target. The body derives its squares from the side to move, with a base of 80 for White and 10 for Black. I store the side before the move is played, because apply_move most likely hands the turn over, and the checks on the king square and the castling rights come after it.

With 4k2r/8/8/8/8/8/8/4K3 b k - 0 1 the present body would ask for a move from 85 to 87, which Black does not have, so the assertion would fail. The new body asks for 15 to 17, and after the move expects a rook on 16, a king on 17, kingBlack at 17 and castleBlack at 0. For the three refused rows play must return false and the snapshot must be unchanged, history included, exactly as for White. White's rows keep their present values, since 80 plus 5, 6 and 7 gives 85, 86 and 87. The comment that speaks of four cases has to say eight.

For promotion I add a black pawn on a2, which can only move from 71 to 81. The test should pin down that there are exactly four moves and that each special from PROMOTE_KNIGHT to PROMOTE_QUEEN occurs. I do not demand an order for Black, because a missing choice is what matters here. I then play the queen, since the White part plays the knight, and check that the new piece is black and that undo_move brings the pawn back and empties 81.

All of this describes rules the engine should already follow, so I expect the new checks to pass without any work on the engine. The one assumption I make is that Black's castling uses the same CASTLE_KING value as White's, which is very likely, because the header declares a single constant for it. The new code needs cctype for the case functions and sstream for splitting the string, so I include both directly, even though the position header already brings in cctype.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
 
+// Turns the board of a FEN string upside down and exchanges the colours. This gives the same game
+// with the other side to move, and so the same move tree counts. The fields after the castling
+// rights are copied, so the en passant field must be "-", as it is in perftCases.
+std::string mirrored(const char* fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, rights, rest;
+    fields >> board >> side >> rights;
+    std::getline(fields, rest);
+    // Digits, '/' and '-' have no case and stay as they are.
+    for (std::string* field : {&board, &rights}) {
+        for (char& c : *field) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+    }
+    std::istringstream rows(board);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + '/' + turned;
+    return turned + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
 TEST(ChessEngineTest, MoveTreeCountsToDepthFour)
 {
     auto engine = std::make_unique<ChessEngine>();
@@ -69,6 +94,13 @@
             // depth would multiply the running time.
             setPosition(*engine, c.fen);
             EXPECT_EQ(perft(*engine, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
+        }
+        // The same game with the colours exchanged, so that Black moves first. Depth 3 is enough
+        // here and costs little beside the trees above.
+        const std::string turned = mirrored(c.fen);
+        for (int depth = 1; depth <= 3; ++depth) {
+            setPosition(*engine, turned.c_str());
+            EXPECT_EQ(perft(*engine, depth), c.counts[depth - 1]) << turned << " depth " << depth;
         }
     }
 }
@@ -161,6 +193,18 @@
     engine.undo_move();
     EXPECT_EQ(engine.pieces[21], ChessEngine::PAWN);
     EXPECT_EQ(engine.pieces[11], 0);
+
+    // Black's pawn on a2 (71) has the same four choices on a1 (81).
+    setPosition(engine, "4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    ASSERT_EQ(movesOf(71).size(), 4u);
+    for (int special = ChessEngine::PROMOTE_KNIGHT; special <= ChessEngine::PROMOTE_QUEEN; ++special)
+        EXPECT_TRUE(generated(71, 81, special)) << "special " << special;
+    ASSERT_TRUE(play(71, 81, ChessEngine::PROMOTE_QUEEN));
+    EXPECT_EQ(engine.pieces[81], ChessEngine::QUEEN);
+    EXPECT_EQ(engine.colors[81], ChessEngine::BLACK);
+    engine.undo_move();
+    EXPECT_EQ(engine.pieces[71], ChessEngine::PAWN);
+    EXPECT_EQ(engine.pieces[81], 0);
 }
 
 TEST_F(ChessEngineFixture, EnPassantSquareLivesOneMove)
@@ -220,21 +264,29 @@
         {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", false}, // the king stands attacked
         {"5rk1/8/8/8/8/8/8/4K2R w K - 0 1", false},  // it passes an attacked square
         {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", false}, // it ends in check
+        // The same four cases for Black.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", true},
+        {"4k2r/8/8/8/8/8/8/4R1K1 b k - 0 1", false},
+        {"4k2r/8/8/8/8/8/8/5RK1 b k - 0 1", false},
+        {"4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1", false},
     };
     for (const auto& c : cases) {
         setPosition(engine, c.fen);
-        // Castling is generated in all four cases; the attacked squares count only when apply_move
+        // Adding a column to backRank gives a square on the back rank of the side that castles.
+        const bool white = engine.side == ChessEngine::WHITE;
+        const int backRank = white ? 80 : 10;
+        // Castling is generated in all eight cases; the attacked squares count only when apply_move
         // is called.
-        ASSERT_TRUE(generated(85, 87, ChessEngine::CASTLE_KING)) << c.fen;
+        ASSERT_TRUE(generated(backRank + 5, backRank + 7, ChessEngine::CASTLE_KING)) << c.fen;
         // A refused castling must leave the history untouched as well. A legal one is played and
         // taken back, which alters its slot, so the history is left out.
         const std::vector<unsigned char> before = snapshot(engine, !c.legal);
-        EXPECT_EQ(play(85, 87, ChessEngine::CASTLE_KING), c.legal) << c.fen;
+        EXPECT_EQ(play(backRank + 5, backRank + 7, ChessEngine::CASTLE_KING), c.legal) << c.fen;
         if (c.legal) {
-            EXPECT_EQ(engine.pieces[86], ChessEngine::ROOK);
-            EXPECT_EQ(engine.pieces[87], ChessEngine::KING);
-            EXPECT_EQ(engine.kingWhite, 87);
-            EXPECT_EQ(engine.castleWhite, 0);
+            EXPECT_EQ(engine.pieces[backRank + 6], ChessEngine::ROOK);
+            EXPECT_EQ(engine.pieces[backRank + 7], ChessEngine::KING);
+            EXPECT_EQ(white ? engine.kingWhite : engine.kingBlack, backRank + 7);
+            EXPECT_EQ(white ? engine.castleWhite : engine.castleBlack, 0);
             engine.undo_move();
         }
         EXPECT_EQ(snapshot(engine, !c.legal), before) << c.fen;
